When the screen goes away while the program still depends on it, the message loops fail badly. A message box that is waiting for its answer calls through a null screen and crashes, and its text may never reach the user. It should end as a box that cannot be shown does, with its text on standard error and IDOK returned, plus a line saying why. GetMessageA aborts claiming that no screen was started, even when windows prove that one was. That message should tell the two mistakes apart and say how many windows were still open.

Two places in the message queue depend on a screen being in use, and they treat its absence differently. takeInput checks activeScreen() for null and, when asked to wait for ever, writes a message and aborts. runBoxLoop checks nothing: on every turn it delivers the due paints, presents, and then calls activeScreen()->nextInput directly. MessageBoxA tests the screen once, before openBox, and that single test has to hold for as long as the box is up.

It does not have to hold that long. deliverDuePaints runs window procedures, and so can the translateInput call for a resize, so program code runs between the moment the box opens and the moment it is answered. If that code closes the screen, activeScreen() probably goes back to null. I still have to check that in the code that stops a screen. The loop then calls nextInput through a null pointer, and the program dies with no explanation.

The contract in the platform header already says what should happen. A box that cannot be shown returns IDOK after writing "dulcivane: TEXT" to standard error, so that the text is never lost. A box whose screen disappears before the answer is the same situation arriving later, so I want it to end the same way. Aborting would be simpler, but it would throw away a program that MessageBoxA promises to let go on after OK.

So runBoxLoop takes the screen that opened the box and returns whether the box was answered. After the due paints it compares activeScreen() with that pointer and returns false when they differ. I compare pointers instead of testing for null, because a different screen started in the meantime knows nothing about this box and would never report BoxAnswered. The check comes after deliverDuePaints, since that call is the likeliest to have closed the screen, and before presentIfDue and nextInput, which need one.

MessageBoxA then has three outcomes. If there is no screen or openBox refuses, the text is written exactly as today. If the box is answered, closeBox runs as today. If the screen is lost, the text is written, followed by a line saying that the screen was closed before the box was answered, and the function returns IDOK at once. In that last case closeBox must not be called, because the driver that owned the box is no longer in use. I also leave out the closing deliverDuePaints and presentIfDue there, because the screen they were meant to refresh is gone.

Take MessageBoxA with the text "Bad file" on a working screen, where a paint delivered under the box closes that screen. With the present lines, activeScreen() yields null and the nextInput call crashes, with nothing on standard error. With the new lines the loop returns false, standard error gets "dulcivane: Bad file" and then "platform: the screen was closed before the message box was answered", and the caller gets IDOK. When openBox simply refuses, the output stays the single line "dulcivane: Bad file", so anything that compares that text keeps matching.

The abort in takeInput is right to exist, since nothing could ever arrive, but its message can be wrong. It always says that no screen was started. A window can only be made while a screen is in use, and the core keeps window records after destruction until a reset. Any record in core().windows therefore proves that a screen was there, and the present message then sends the reader to look for a missing start call when the real mistake is a screen closed too early.

I move the abort into a small noreturn function, failEndlessWait, that looks at those records. With no records it writes the present sentence unchanged. With records it says that the screen was closed and gives the number of windows still open out of the number made. For two records of which one is alive, the message ends in "the screen was closed with 1 of 2 windows still open". A count of 0 points instead to a program that destroyed its windows and then went on waiting. After a reset the records are gone, so the older sentence appears again, which is acceptable because the core then starts afresh.

I considered giving the box loop the same abort, so that both waits would fail alike. The difference is deliberate, though: MessageBoxA has a sensible answer to give without a screen, while GetMessageA has no message to return and cannot invent one. A poll with a timeout of 0 and no screen still just reports that nothing was taken, and deferred events are still handed out before the screen is looked at.

Tests should pin down the lost box: a procedure that drops the screen during a paint, with both lines on standard error, IDOK returned and closeBox not called. A death test for each form of the GetMessageA message would cover the rest, one with no window records and one with a live and a destroyed window. The refused box deserves an exact comparison of its output too, since that text is documented.

@@ -22,6 +22,24 @@
     CoreState& state = core();
     message->time = ++state.time;
     message->pt = {};
+}
+
+// Ends the program when its loop waits for input that nothing could ever bring, and says which
+// mistake led there. A window is made only while a screen is in use, and its record outlives
+// it, so any record at all tells that a screen was started and is gone.
+[[noreturn]] void failEndlessWait() {
+    const auto& windows = core().windows;
+    if (windows.empty()) {
+        std::fputs("platform: GetMessageA waits for input, and no screen was started\n", stderr);
+    } else {
+        const auto open = std::count_if(windows.begin(), windows.end(),
+                                        [](const auto& record) { return record->alive; });
+        std::fprintf(stderr,
+                     "platform: GetMessageA waits for input, and the screen was closed with "
+                     "%d of %d windows still open\n",
+                     static_cast<int>(open), static_cast<int>(windows.size()));
+    }
+    std::abort();
 }
 
 // Takes one input event, from the events put off during a bar's own loop first; true when it
@@ -34,10 +52,8 @@
         state.deferredInput.pop_front();
     } else if (activeScreen() == nullptr) {
         if (timeoutMs < 0) {
-            // Nothing could ever arrive: a loop run before any screen was started.
-            std::fputs("platform: GetMessageA waits for input, and no screen was started\n",
-                       stderr);
-            std::abort();
+            // Nothing could ever arrive: no screen was started, or it was closed since.
+            failEndlessWait();
         }
         *took = false;
         return false;
@@ -126,17 +142,27 @@
 // under the box always shows the program's picture. Posted messages wait for the main loop.
 namespace {
 
-void runBoxLoop() {
+// Without a box the text must still reach the user.
+void writeBoxText(const char* text) {
+    std::fprintf(stderr, "dulcivane: %s\n", text);
+}
+
+// True when the box was answered; false when the screen that showed it is no longer in use, as
+// a window procedure called from here may have closed it, so that no answer can come.
+bool runBoxLoop(const ScreenDriver* screen) {
     for (;;) {
         deliverDuePaints();
+        if (activeScreen() != screen) {
+            return false;
+        }
         presentIfDue();
         InputEvent event{};
-        if (!activeScreen()->nextInput(&event, -1)) {
+        if (!screen->nextInput(&event, -1)) {
             continue;
         }
         switch (event.type) {
         case InputType::BoxAnswered:
-            return;
+            return true;
         case InputType::Resize:
         case InputType::Minimise:
         case InputType::Restore: {
@@ -158,12 +184,17 @@
     presentIfDue();
     const char* shown = text != nullptr ? text : "";
     const ScreenDriver* screen = activeScreen();
-    if (screen != nullptr && screen->openBox(owner, shown, caption, type)) {
-        runBoxLoop();
+    if (screen == nullptr || !screen->openBox(owner, shown, caption, type)) {
+        writeBoxText(shown); // the program goes on as after OK
+    } else if (runBoxLoop(screen)) {
         screen->closeBox();
     } else {
-        // Without a box the text must still reach the user; the program goes on as after OK.
-        std::fprintf(stderr, "dulcivane: %s\n", shown);
+        // The box went with its screen, perhaps unread: there is nothing to take away or to
+        // present on, and the program goes on as after OK.
+        writeBoxText(shown);
+        std::fputs("platform: the screen was closed before the message box was answered\n",
+                   stderr);
+        return IDOK;
     }
     deliverDuePaints();
     presentIfDue();
